When the display test cannot start its two Xvfb servers, it prints one general SKIP line and does not say why. A missing Xvfb, a server that exits at once and one that never answers all look the same. The skip should also say which of the two servers failed and for what reason, with the existing SKIP line and the exit status kept. A VELMORA_TWO_DISPLAYS value that does not hold the four numbers the test expects should be refused with a clear message, because today the test runs on with whatever was read.

Starting a server has several distinct ways to fail, and the present code folds all of them into a bare false. `pipe()` failing returns false, `fork()` failing closes the descriptors and returns false, and a server that gives no newline-terminated display number is terminated and reaped before the same false comes back. `Start()` combines two such results with `||`, so `main` learns only that something went wrong. It then prints that Xvfb could not be started and returns 0.

A skip is easy to overlook because it counts as success. On a machine where the test never really runs, that one line is all anyone gets. Whether the cure is installing a package, looking at a crashing server or allowing for a slow machine depends on information the code has in hand and throws away: `errno`, the result of `poll()`, and the exit status, which `waitpid(child, nullptr, 0)` explicitly discards.

I will keep the reason in the `Server` object as a string beside `pid` and `display`. The alternative is to print from inside `Launch()`, but that would be noisy: the first attempt may fail harmlessly because the preferred display number is taken, and the second may then succeed. Storing the reason lets `main` print it only when the test is really skipped. A launch that succeeds has to clear it, so that a leftover reason from the first attempt does not make a running server look like the failed one.

The wait for the display number needs a little care. The loop condition tests `poll() > 0` and forgets the value, so a timeout and a `poll()` error cannot be told apart afterwards. I will hold the value in `ready`. Zero then means the server was silent for 15 seconds, negative means `poll()` itself failed, and positive means the loop ended at the `read()`, normally because the other end of the pipe was closed. The `errno` of a failed `poll()` has to be saved before `close(fds[0])`, which could overwrite it.

For the closed pipe, the child's wait status gives the answer. The existing `kill()` before `waitpid()` stays, because without it a process that closed the pipe but kept running would block the test for ever. A child that is already exiting keeps its own status, so the signal does not hide it. In the timeout case, however, the status would only describe the SIGTERM that the test itself sends, so `ready` must be examined before the status.

Take a machine without Xvfb. The child fails in `execvp()` and exits with 127, the pipe closes, `poll()` reports that, and `read()` returns 0. Under the present lines the output is just the SKIP line. Under the new lines a second line follows: "The server for DISPLAY: Xvfb could not be run; is it installed and on PATH?". If Xvfb exits with status 1 on both attempts instead, the reason reads "Xvfb exited with status 1 before giving its display number".

`Start()` makes two attempts, and their reasons can differ: the preferred number may time out while the attempt with any free display exits with an error. Reporting only the last would hide half of the story, so both go into the message, each labelled with its attempt. When they are equal, as with a missing Xvfb, one copy is enough.

In `main`, the `&&` means `g_Qt` is tried only once `g_Other` has started. A non-empty `error` in `g_Other` therefore identifies it as the failed server, and otherwise it is `g_Qt`. Stopping `g_Other` first does no harm, since the choice rests on `error` and not on `pid`. I leave the SKIP line exactly as it is and put the reason on a line of its own, because the test runner's configuration probably matches that text; that still has to be checked, but keeping the line makes the question harmless.

The second half of the program has a related gap: the result of `sscanf()` on the marker variable is ignored. With VELMORA_TWO_DISPLAYS set to "4321", the call converts one number, so `g_Other.pid` becomes 4321, the other three fields stay 0, and the test goes on with servers that do not exist. It would probably also signal that unrelated process when it cleans up. With the new check, any count other than 4 prints the variable's name and value on standard error and returns 1 before `QApplication` is constructed. An empty value gives EOF, which is not 4 either, so it is refused too. Nothing is stopped on that path, because the process ids cannot be trusted.

This deserves a failure and not a skip: the test always writes four numbers itself, so a different value means the environment is wrong. The normal route is unaffected, as the string built for the second run converts completely. The test's own cases stay as they are. The new branches can be checked by hand, by running once with a PATH that lacks Xvfb and once with a malformed marker.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +35,32 @@
 {
     pid_t pid = 0;
     int display = 0;
-
-    // Tries the preferred display number first, then any free one.
+    std::string error;  // why the server could not be started; empty once it runs
+
+    // Tries the preferred display number first, then any free one. When both
+    // fail, error gives both reasons, or the one they share.
     bool Start(int preferred)
     {
-        return Launch(std::to_string(preferred)) || Launch(std::string());
+        if (Launch(std::to_string(preferred)))
+            return true;
+        const std::string first = error;
+        if (Launch(std::string()))
+            return true;
+        if (error != first)
+            error = "display " + std::to_string(preferred) + ": " + first + "; any free display: " + error;
+        return false;
     }
 
     bool Launch(const std::string& number)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
             return false;
+        }
         pid_t child = fork();
         if (child < 0) {
+            error = std::string("fork: ") + std::strerror(errno);
             close(fds[0]);
             close(fds[1]);
             return false;
@@ -71,19 +84,36 @@
         // The server writes its display number once it is ready.
         std::string text;
         pollfd p{fds[0], POLLIN, 0};
-        while (text.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+        int ready = 0;
+        while (text.find('\n') == std::string::npos && (ready = poll(&p, 1, 15000)) > 0) {
             char buffer[32];
             ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
             text.append(buffer, std::size_t(n));
         }
+        const int pollError = ready < 0 ? errno : 0;
         close(fds[0]);
         if (text.find('\n') == std::string::npos) {
+            int status = 0;
             kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            waitpid(child, &status, 0);
+            // The status tells something only when the server closed the pipe
+            // by itself; 127 is the child's own code for a failed execvp().
+            if (ready < 0)
+                error = std::string("poll: ") + std::strerror(pollError);
+            else if (ready == 0)
+                error = "Xvfb was silent for 15 seconds without giving its display number";
+            else if (WIFSIGNALED(status))
+                error = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                error = "Xvfb could not be run; is it installed and on PATH?";
+            else
+                error = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                        " before giving its display number";
             return false;
         }
+        error.clear();
         pid = child;
         display = std::atoi(text.c_str());
         return true;
@@ -220,6 +250,10 @@
         if (!started) {
             g_Other.Stop();
             std::puts("SKIP: Xvfb could not be started; Qt on one display and DISPLAY on another is not tested");
+            // The second server is tried only once the first one runs.
+            const bool first = !g_Other.error.empty();
+            std::printf("The server for %s: %s\n", first ? "DISPLAY" : "Qt",
+                        (first ? g_Other : g_Qt).error.c_str());
             return 0;
         }
         const std::string servers = std::to_string(g_Other.pid) + " " + std::to_string(g_Other.display) + " " +
@@ -240,7 +274,13 @@
         g_Other.Stop();
         return 1;
     }
-    std::sscanf(std::getenv(marker), "%d %d %d %d", &g_Other.pid, &g_Other.display, &g_Qt.pid, &g_Qt.display);
+    const char* servers = std::getenv(marker);
+    if (std::sscanf(servers, "%d %d %d %d", &g_Other.pid, &g_Other.display, &g_Qt.pid, &g_Qt.display) != 4) {
+        // Not written by the first run above: no process id in it is to be trusted.
+        std::fprintf(stderr, "%s is \"%s\", not the process ids and displays of two servers; unset it to run the test\n",
+                     marker, servers);
+        return 1;
+    }
     int status;
     {
         QApplication app(argc, argv);
